The tests of the exported hex and address procedures each repeat the same steps to read a returned text and release it, and they do not treat a null result alike. Handle returned texts uniformly in these tests, keeping every present check and expected value.

BYTETOHEX, LONGTOHEX and PODAJADRES each return a char* that the caller must release with ORVRUN_FREE. The tests therefore repeat three steps for each procedure: store the pointer in r, compare it, free it. The comparison itself differs. The two hex loops use EXPECT_STREQ on the raw pointer, while the address test builds a std::string from r first. orvrun.h says a text result can be null when memory runs out. EXPECT_STREQ reports a null pointer as an ordinary failure, but constructing a std::string from null is undefined behaviour, so the address test would probably crash instead of failing cleanly.

I want one small function in the test file that copies the text, releases the pointer and returns the copy. Each check then becomes a single EXPECT_EQ. I prefer this to a helper that also takes the expected text and asserts inside itself, because a failure would then point at the helper's line and not at the check for the procedure concerned. A smart pointer with a custom deleter would also free the memory, but each test would still need to take the raw pointer out of it for the comparison.

The null case needs care, because moving the hex loops to std::string must not weaken them. The helper maps null to "(null)", which matches none of the expected texts, so a null result still fails in both hex loops and now fails cleanly for PODAJADRES too. Passing null to ORVRUN_FREE is not new, since the hex loops already do that after a failed comparison. The leading :: stays on the calls, because orv::calc declares functions of the same names that return std::string.

The values pinned down stay as they are. For the byte 10, the present loop compares the returned pointer with "0A" and then frees it; the new loop compares a copied "0A" after the pointer is freed. For -1, LONGTOHEX is still expected to give "FFFFFFFF". The existing cases cover the helper, so it needs no test of its own.

@@ -26,15 +26,20 @@
   EXPECT_EQ(WALIDUJNAZWEPLIKU("../../etc"), "__etc");  // no way out of the folder
 }
 
-// BYTETOHEX gives two upper-case digits, padded with a zero. Each result is heap memory released
-// with ORVRUN_FREE.
+// The text of an exported procedure's result, which is heap memory released here with
+// ORVRUN_FREE. A null result reads as "(null)", which no case expects.
+std::string taken(char* r) {
+  std::string text = r != nullptr ? r : "(null)";
+  ORVRUN_FREE(r);
+  return text;
+}
+
+// BYTETOHEX gives two upper-case digits, padded with a zero.
 TEST(Hex, ByteAndLongDigits) {
   const std::pair<uint8_t, const char*> bytes[] = {
       {0, "00"}, {10, "0A"}, {0xA5, "A5"}, {255, "FF"}};
   for (auto [v, want] : bytes) {
-    char* r = ::BYTETOHEX(v);
-    EXPECT_STREQ(r, want);
-    ORVRUN_FREE(r);
+    EXPECT_EQ(taken(::BYTETOHEX(v)), want);
   }
   // LONGTOHEX prints the eight-digit two's complement bit pattern, so -1 gives FFFFFFFF and
   // INT_MIN gives 80000000.
@@ -42,9 +47,7 @@
                                                    {0, "00000000"},          {INT_MIN, "80000000"},
                                                    {0x12345678, "12345678"}, {INT_MAX, "7FFFFFFF"}};
   for (auto [v, want] : longs) {
-    char* r = ::LONGTOHEX(v);
-    EXPECT_STREQ(r, want);
-    ORVRUN_FREE(r);
+    EXPECT_EQ(taken(::LONGTOHEX(v)), want);
   }
 }
 
@@ -61,9 +64,7 @@
   // dropped as well (case 2). nullptr counts as left out, and trailing blanks are clipped. A
   // blank-only street still leaves the joining blank (case 4), and the result is cut to 99
   // characters (case 7).
-  char* r = ::PODAJADRES(c.street, c.number, c.flat);
-  EXPECT_EQ(std::string(r), c.expected);
-  ORVRUN_FREE(r);
+  EXPECT_EQ(taken(::PODAJADRES(c.street, c.number, c.flat)), c.expected);
 }
 const std::string kLongStreet(150, 's');
 INSTANTIATE_TEST_SUITE_P(
